A snack bar's close callback cannot be trusted today. If the user presses the action and the page hides, removes or clears the bar while it is still leaving, the callback hears hide or remove, so an undo can look like a bar that was ignored. A callback that hides the next bar can also see that bar enter anyway. The user's own reason should survive later program calls, with the action outranking dismiss and swipe. Close callbacks should run last, after the next bar has started and listeners have been told, so what they ask of the queue holds.

The queue stores why the current bar is leaving in leaving_ and reports it when the reverse animation ends in the dismissed status. Today hideCurrentSnackBar assigns leaving_ = reason without looking at what is already there. That is harmless when a bar is asked to leave once, but a bar stays at the head of the queue for the whole reverse, and any further call during that time still reaches it.

The case that matters is an action press. The scaffold passes the bar a close function that calls hideCurrentSnackBar with the bar's reason, so a press stores action and starts the reverse. Page code commonly hides whatever bar is current before it shows the next message. If it does so during the reverse, leaving_ becomes hide, and the callback is told the program hid the bar. A page that finishes a deletion unless the reason is action then deletes what the user has just restored.

removeCurrentSnackBar and clearSnackBars have the same flaw in another form. The first hands its own reason directly to finishCurrent, and the second always reports remove to the first entry. Neither consults leaving_, so an action press followed by either call is lost as well. Mending only the hide path would leave two ways to the same wrong answer.

To put values on it, take one bar, fully shown, and call hideCurrentSnackBar with action. leaving_ is action and the controller runs down from 1. When its value is about 0.6, something calls hideCurrentSnackBar with the default reason hide. Under the present lines leaving_ becomes hide and the callback hears hide. Under the new lines action has weight 2 and hide has weight 0, so leaving_ stays action and the callback hears action.

The simplest alternative is to let the first reason win. I reject it because the order can also run the other way: a bar may already be leaving on timeout when the user presses its action, and then the later reason is the true one. An action handler may also hide the bar itself before the bar's own close call arrives with action. First-wins would report timeout or hide in those two cases, which the present code gets right.

So I rank the reasons. action has weight 2, because the press has had an effect that the page must know about. dismiss and swipe have weight 1, because the user sent the bar away. hide, remove and timeout have weight 0. mergeReasons keeps the earlier reason only when it weighs strictly more, so between equals the later one still wins, exactly as it does now: timeout followed by hide still reports hide, and hide followed by remove still reports remove.

Merging needs a clean starting point for each bar, otherwise an action stored for one bar would leak into the next. I reset leaving_ to kNotLeaving at the top of startNext. Its value is hide, which is also the member's initial value, and since hide has the lowest weight any first reason replaces it. Testing the controller for the reverse status would be another way to tell whether leaving_ is current, but one reset per bar is easier to follow.

The second half of the problem is when the callback runs. finishCurrent pops the head, calls onClosed, and only then looks at the queue and starts the next bar. During the callback the next bar is already the head, but it has not started, and after a direct removal the controller still holds the old bar's value. Anything the callback does to that head may be overridden by the startNext that follows.

Take two bars, A fully shown and B waiting, and call removeCurrentSnackBar. A's callback calls hideCurrentSnackBar, meaning B. The head is B and the controller value is 1, so the present lines begin a reverse and return. finishCurrent then finds the queue non-empty and calls startNext, which sets the value to 0 and runs forward, so B enters as if nobody had asked for it to go. A callback that shows a bar on an emptied queue also makes startNext run twice for that bar.

With the new order, finishCurrent pops A, calls startNext, and runs A's callback last. B has been reset to 0 and started by then, so the hide finds the value at 0, provided forward does not move it before the next frame, which is probably so given that the controller steps once per frame. B is then finished at once and its callback hears hide. If the value had already moved, the bar would simply reverse, which is also correct, because no later start undoes it.

I considered guarding against re-entrant calls with a flag, or collecting requests made during a callback and replaying them. Both need extra state in the class, and both leave the callback looking at a half-updated queue. Moving the callback to the end needs no state. To keep it simple, startNext now also covers the empty queue: it stops the controller and notifies, which is what finishCurrent does itself today. showSnackBar calls startNext only when exactly one entry exists, so the new branch does not affect it.

clearSnackBars gets the same order. It takes the merged reason before anything else, because a listener that shows a bar during the notification would reset leaving_. Then it empties the queue, resets the controller, notifies, and calls the callback. Queued bars are still dropped without a call, since they were never on screen and the existing comment states that choice; I see no reason to alter it here.

One visible consequence is that listeners hear of the change before the closed bar's callback does. When a callback shows a bar on an emptied queue, listeners first hear that the queue is empty and then that the new bar has started. The page scaffold rebuilds from the current bar, and setState only schedules a rebuild for the next turn, so I expect no flicker from the short empty state. A listener that relied on the callback having run first would notice the difference, and that is the price of a settled queue.

Tests should pin down both halves. For the reasons: action followed by hide, by remove and by clear each report action; dismiss followed by hide reports dismiss; dismiss followed by action reports action; timeout followed by hide reports hide; and the next bar, closed by a plain hide, reports hide rather than the previous bar's action. For the order: with A and B queued, a callback on A that hides the current bar leaves the queue empty, and a callback that shows a bar on an empty queue leaves exactly that one entry running.

@@ -1,10 +1,12 @@
 /*
  * Runs snack bars through one animation controller, of which only the head entry of the queue is
  * ever animated. When the controller completes, a timer for the bar's duration starts; its end
- * reverses the bar out, and the dismissed status then retires the head, reports the stored reason
- * and starts the next entry. switching_ marks the controller resets, so their status changes are
- * not taken as a bar leaving. MessengerState owns one queue and hands it to the pages below
- * through InheritedSnackBarQueue.
+ * reverses the bar out, and the dismissed status then retires the head, starts the next entry and
+ * reports the stored reason. The close callback always runs last, so it finds the queue settled
+ * and may call it. A bar asked to leave more than once keeps the reason that says most about what
+ * the user did. switching_ marks the controller resets, so their status changes are not taken as
+ * a bar leaving. MessengerState owns one queue and hands it to the pages below through
+ * InheritedSnackBarQueue.
  */
 #include "ui/material/scaffold_messenger.h"
 
@@ -12,6 +14,37 @@
 #include "ui/material/scaffold.h"
 
 namespace ui::material {
+
+namespace {
+
+// What leaving_ holds until the current bar is asked to go: a reason of the lowest weight, which
+// any other replaces.
+constexpr SnackBarClosedReason kNotLeaving = SnackBarClosedReason::hide;
+
+// How much a reason says about what the user did. Pressing the action outweighs sending the bar
+// away, and both outweigh the reasons that come from the program or the clock.
+int closedReasonWeight(SnackBarClosedReason reason) {
+    switch (reason) {
+        case SnackBarClosedReason::action:
+            return 2;
+        case SnackBarClosedReason::dismiss:
+        case SnackBarClosedReason::swipe:
+            return 1;
+        case SnackBarClosedReason::hide:
+        case SnackBarClosedReason::remove:
+        case SnackBarClosedReason::timeout:
+            return 0;
+    }
+    return 0;
+}
+
+// The reason to report for a bar that was already leaving: the weightier of the two, and between
+// equals the later one.
+SnackBarClosedReason mergeReasons(SnackBarClosedReason earlier, SnackBarClosedReason later) {
+    return closedReasonWeight(earlier) > closedReasonWeight(later) ? earlier : later;
+}
+
+}  // namespace
 
 SnackBarQueue::SnackBarQueue()
     : controller_(std::make_shared<ui::AnimationController>(
@@ -34,12 +67,20 @@
     if (!bar) return;
     entries_.push_back({std::move(bar), std::move(onClosed)});
     // Only a bar arriving at an empty queue starts at once; later ones wait until finishCurrent
-    // reaches them.
+    // reaches them. A bar shown from a close callback follows the same rule, as the callback runs
+    // after the queue has settled.
     if (entries_.size() == 1) startNext();
 }
 
 void SnackBarQueue::startNext() {
-    if (entries_.empty()) return;
+    // The reason the last bar left for must not count for the next one.
+    leaving_ = kNotLeaving;
+    if (entries_.empty()) {
+        // Nothing follows: the queue comes to rest and the hosts drop the bar.
+        controller_->stop();
+        listeners_.notify();
+        return;
+    }
     // Setting the value to 0 can report dismissed; with switching_ set, statusChanged ignores it
     // instead of retiring the bar that is just starting.
     switching_ = true;
@@ -55,7 +96,7 @@
         const auto ms = entries_.front().bar->args.duration.count();
         timer_.start(double(ms), [this] { hideCurrentSnackBar(SnackBarClosedReason::timeout); });
     } else if (status == AnimationStatus::dismissed) {
-        // leaving_ is the reason given to the last hide, so timeout or hide is reported once the
+        // leaving_ is merged from every hide since the bar started, and is reported once the
         // reverse has ended.
         finishCurrent(leaving_);
     }
@@ -64,10 +105,12 @@
 void SnackBarQueue::hideCurrentSnackBar(SnackBarClosedReason reason) {
     if (entries_.empty()) return;
     timer_.cancel();
-    leaving_ = reason;
+    // The bar may be leaving already, for example because its action was pressed; a later hide by
+    // the program does not hide that from the callback.
+    leaving_ = mergeReasons(leaving_, reason);
     // A bar still at 0 has nothing to reverse, so it finishes at once with the reason.
     if (controller_->value() <= 0.0) {
-        finishCurrent(reason);
+        finishCurrent(leaving_);
         return;
     }
     controller_->reverse();
@@ -76,33 +119,34 @@
 void SnackBarQueue::removeCurrentSnackBar(SnackBarClosedReason reason) {
     if (entries_.empty()) return;
     timer_.cancel();
-    finishCurrent(reason);
+    // Cutting a leave short keeps what the user did, as in hideCurrentSnackBar.
+    finishCurrent(mergeReasons(leaving_, reason));
 }
 
 void SnackBarQueue::clearSnackBars() {
     if (entries_.empty()) return;
     timer_.cancel();
-    // Only the current bar's callback runs, with reason remove; the queued bars are dropped
-    // without hearing anything.
+    // Only the current bar's callback runs, with reason remove unless the user had already sent
+    // the bar away; the queued bars are dropped without hearing anything. The reason is taken
+    // first, since a listener that shows a bar resets leaving_.
+    const SnackBarClosedReason reason = mergeReasons(leaving_, SnackBarClosedReason::remove);
     Entry first = std::move(entries_.front());
     entries_.clear();
     switching_ = true;
     controller_->setValue(0.0);
     switching_ = false;
-    if (first.onClosed) first.onClosed(SnackBarClosedReason::remove);
     listeners_.notify();
+    // Last, as in finishCurrent.
+    if (first.onClosed) first.onClosed(reason);
 }
 
 void SnackBarQueue::finishCurrent(SnackBarClosedReason reason) {
     Entry done = std::move(entries_.front());
     entries_.pop_front();
+    // The next bar starts, or the queue comes to rest, before the callback runs, so no start
+    // follows that could undo what the callback asks of the queue.
+    startNext();
     if (done.onClosed) done.onClosed(reason);
-    if (entries_.empty()) {
-        controller_->stop();
-        listeners_.notify();
-        return;
-    }
-    startNext();
 }
 
 namespace {
